Pasting a point whose angles are written as one run of digits does not work. "502712N 0303100E" is taken as 502712 degrees instead of 50° 27' 12", and the ISO 6709 form "+502712.5+0303100.25+180/" is refused. "N50.45E30.52" fails too, because its E is read as an exponent.

Pasted points should be read correctly in these forms, with degrees, minutes and seconds told apart by the digit count. Beside N or S, a capital E should always mean east. A lettered run of four or more digits that fits no such layout should be refused, not filled in as degrees.

ReadPastedPoint handles two families of text. Without signs or letters, the count of numbers decides the layout. With them, the angles from SplitPastedText are sorted into latitude, longitude and an optional height. Both families assume that something stands between degrees, minutes and seconds, and packed notation has nothing there.

The lettered packed form is the worst case, because it probably succeeds with a wrong result. For "502712N 0303100E", each angle is a single part, 502712 and 0303100. The structured branch checks that every angle has parts, that there are two or three angles, and that the letters name one latitude and one longitude. This text passes all of those checks, and none of them looks at how long the number is. In the degrees-minutes-seconds layout, the degrees box then most likely receives 502712. A silent wrong value is worse than a refusal, since the user has to notice it.

The ISO 6709 form fails differently. In "+502712.5+0303100.25+180/" the three numbers scan well enough, because each sign starts a new one. The closing slash is neither a number nor a hemisphere letter, and probably not a separator either, so SplitPastedText gives up on it. That helps me: a text ending in a slash is not accepted today, so giving it a reader of its own cannot change a result that someone already gets.

The third problem is in ScanNumberAt. After the digits it accepts "e" or "E" followed by digits as an exponent. In "N50.45E30.52" it therefore takes "50.45E30" as one number and leaves ".52" behind, so the east letter disappears and two angles are never found. Packed lettered text without blanks, such as "N502712E0303100", has the same problem, so cutting digit runs would not be enough without fixing this as well.

For the exponent I add a parameter, eastLetter, to ScanNumberAt. SplitPastedText sets it when the text contains N or S, since those letters have no role inside a number. A capital E is then left for the letter handling, while a lower-case "e" still starts an exponent. ReadTypedBox passes false, so a single typed box reads exponents exactly as before. Dropping exponents from pasted text altogether would be simpler, but it would also change number-only texts, which have no ambiguity to resolve.

This has one visible cost. A pasted text that has N or S and also writes a capital-E exponent is no longer read that way. A coordinate written like that is very unusual, and reading the E as east is the far likelier meaning, so I accept the change.

For the digit runs I want one rule shared by the lettered and the ISO forms. Latitude has two degree digits and longitude has three; two more digits are minutes, and another two are seconds. CutPackedAngle counts the digits before the decimal point and leaves any fraction on the last part. So "5027.208" as a latitude becomes 50 and 27.208, and "0303100.25" as a longitude becomes 030, 31 and 00.25. The parts keep their digits as pasted, including leading zeros.

Numbers with up to three digits before the point stay plain degrees. That keeps "050.45N" and "30.52E" as they are. With four or more digits, the run has to match the width of its axis: four or six digits for a latitude, five or seven for a longitude. A longitude of "3031E" fits neither, so the point is refused. I prefer that to guessing a missing zero, and 3031 degrees is no longitude in any case. Numbers that carry an exponent, and parts already marked with a degree, minute or second sign, are not cut.

The place of the cut matters because the width depends on the axis. The text may give longitude first, so cutting during the split would mean guessing the axis from the order. The height matters too: in "N502712 E0303100 180" the 180 is at first a further part of the east angle. The existing test that separates it compares the part counts of the two angles, so it has to run before either one is cut. The right moment is after the height is set aside and the swap is settled.

For that reason I move the structured branch into PointFromAngles, with its checks in the same order, and end it with the two cuts. The alternative is to leave the branch inline and append the cuts there, but ReadPastedPoint already does a lot, and it now also has to choose between two splitters. As a separate function, the ordering step has one input and one result for both of them. The height pointer still refers to an element of the caller's angles vector, which outlives the call.

SplitIso6709 is deliberately strict. Each number must start with its sign, nothing may stand between the numbers, and the slash must come last once surrounding blanks are trimmed. It allows a comma as the decimal separator, since no comma separates values in this form. It then produces unlettered single-part angles, so PointFromAngles sees latitude, longitude and perhaps a height, in that order. A string that names a reference system before the slash is refused. Dropping that name silently could place the point in the wrong system, because the window has its own source settings. The slash is required because signed numbers without it look just like signed plain values.

With the new lines, "502712N 0303100E" in the degrees-minutes-seconds layout yields the parts 50, 27, 12 and 030, 31, 00. "+502712.5+0303100.25+180/" yields 50, 27, 12.5 and 030, 31, 00.25, with 180 as the height. In the decimal-degree layout the same latitude should come out as about 50.45347, assuming the angle writer sums the parts as it does for marked angles. The Plain layout still refuses anything with signs or letters, and that now covers the ISO form too, because structured starts as true for it.

conversion_side_tab.cpp calls ReadPastedPoint with the text, the layout, the user's decimal separator and the boxes, and none of that changes. What does change for that window is that some texts now fill the boxes correctly and a few nonsensical ones are refused. Minutes or seconds of 60 and above inside a run, as in "506012N", should be caught by the same check that guards separated angles, but a test should confirm it.

Tests should pin the two examples above in both angle layouts, the longitude-first order, and decimal minutes in a run. They should also cover "N50.45E30.52", "N502712 E0303100 180" with its height, and a negative ISO latitude below one degree, such as "-002959.9+0303100/", where the minus has to survive on a zero. On the refusing side they should cover "3031E" as a longitude, an ISO text with a blank between its numbers, and the ISO form in the Plain layout. A number-only pair with a capital-E exponent belongs there as well, to show that it still reads as before.

@@ -26,9 +26,10 @@
 bool StartsAt(std::string_view s, size_t i, std::string_view what) { return s.substr(i, what.size()) == what; }
 
 // A number at s[i]: an optional sign ("+", "-", U+2212), digits with at most one decimal separator
-// (the point, or `otherDecimal` when digits stand on both sides of it), an optional exponent. Its
-// length in s, 0 when no number starts there; `out` gets it with a point and without a "+".
-size_t ScanNumberAt(std::string_view s, size_t i, char otherDecimal, std::string& out) {
+// (the point, or `otherDecimal` when digits stand on both sides of it), an optional exponent (after
+// "e", and after "E" unless `eastLetter` makes that the hemisphere letter). Its length in s, 0 when
+// no number starts there; `out` gets it with a point and without a "+".
+size_t ScanNumberAt(std::string_view s, size_t i, char otherDecimal, bool eastLetter, std::string& out) {
   const size_t start = i;
   out.clear();
   if (StartsAt(s, i, kMinusSign)) {
@@ -49,7 +50,7 @@
     out.clear();
     return 0;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && (s[i] == 'e' || (s[i] == 'E' && !eastLetter))) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
@@ -104,6 +105,8 @@
 // The angles and the numbers of the text in the order they stand; false on anything else.
 bool SplitPastedText(std::string_view s, std::vector<TPastedAngle>& angles, bool& structured) {
   const char otherDecimal = s.find('.') == std::string_view::npos ? ',' : 0;
+  // Beside N or S an "E" is the hemisphere letter, also between digits ("N50.45E30.52").
+  const bool eastLetter = s.find_first_of("NS") != std::string_view::npos;
   structured = false;
   std::string number;
   for (size_t i = 0; i < s.size();) {
@@ -111,7 +114,7 @@
       i += n;
       continue;
     }
-    if (const size_t n = ScanNumberAt(s, i, otherDecimal, number)) {
+    if (const size_t n = ScanNumberAt(s, i, otherDecimal, eastLetter, number)) {
       i += n;
       size_t markLength = 0;
       const int level = MarkAt(s, i, markLength);
@@ -148,6 +151,83 @@
     ++i;
   }
   return true;
+}
+
+// An ISO 6709 point ("+502712.5+0303100.25+180/") ends in "/"; no other pasted point holds one.
+bool EndsAsIso6709(std::string_view s) { return !s.empty() && s.back() == '/'; }
+
+// The latitude, longitude and optional height of an ISO 6709 point, each with its sign and nothing
+// between them; false on anything else. The decimal separator is the point or the comma.
+bool SplitIso6709(std::string_view s, std::vector<TPastedAngle>& angles) {
+  s.remove_suffix(1);  // the "/"
+  std::string number;
+  for (size_t i = 0; i < s.size();) {
+    const bool hasSign = s[i] == '+' || s[i] == '-' || StartsAt(s, i, kMinusSign);
+    const size_t n = hasSign ? ScanNumberAt(s, i, ',', true, number) : 0;
+    if (n == 0) return false;
+    i += n;
+    angles.emplace_back();
+    angles.back().parts.push_back({number, 0, false});
+  }
+  return true;
+}
+
+// The digits of whole degrees in an angle written as one run of digits.
+constexpr size_t kLatitudeDigits = 2;
+constexpr size_t kLongitudeDigits = 3;
+
+// An angle written as one run of digits ("502712.5", "0303100") cut into its parts: two digits after
+// the degrees are minutes, two more are seconds, a fraction belongs to the last part. Up to three
+// digits are plain degrees and stay; false when a longer run has no such layout.
+bool CutPackedAngle(TPastedAngle& a, size_t degreeDigits) {
+  if (a.parts.size() != 1 || a.parts[0].marked) return true;
+  const std::string number = a.parts[0].number;
+  if (number.find_first_of("eE") != std::string::npos) return true;
+  const size_t start = number[0] == '-' ? 1 : 0;
+  const size_t digits = std::min(number.find('.'), number.size()) - start;
+  if (digits <= 3) return true;
+  const size_t further = digits - degreeDigits;
+  if (further != 2 && further != 4) return false;
+  const size_t minutesAt = start + degreeDigits;
+  a.parts[0].number = number.substr(0, minutesAt);
+  if (further == 2) {
+    a.parts.push_back({number.substr(minutesAt), 1, false});
+  } else {
+    a.parts.push_back({number.substr(minutesAt, 2), 1, false});
+    a.parts.push_back({number.substr(minutesAt + 2), 2, false});
+  }
+  return true;
+}
+
+// The angles of a text with signs or letters as latitude and longitude in `point`, and its height
+// (a part of `angles`) when it has one; false when they are not one point.
+bool PointFromAngles(std::vector<TPastedAngle>& angles, std::vector<TPastedAngle>& point,
+                     const TPastedPart*& height) {
+  for (const TPastedAngle& a : angles)
+    if (a.parts.empty()) return false;  // a letter without its angle
+  // A height written after the longitude's parts without a sign or letter between them.
+  if (angles.size() == 2 && angles[1].letter != 0 && !angles[1].closed && !angles[1].parts.back().marked &&
+      angles[1].parts.size() == angles[0].parts.size() + 1) {
+    angles.emplace_back();
+    angles.back().parts.push_back(angles[1].parts.back());
+    angles[1].parts.pop_back();
+  }
+  if (angles.size() == 3) {
+    const TPastedAngle& h = angles[2];
+    if (h.letter != 0 || h.parts.size() != 1 || h.parts[0].marked) return false;
+    height = &h.parts[0];
+  } else if (angles.size() != 2) {
+    return false;
+  }
+  auto isLongitude = [](char letter) { return letter == 'E' || letter == 'W'; };
+  auto isLatitude = [](char letter) { return letter == 'N' || letter == 'S'; };
+  const char first = angles[0].letter, second = angles[1].letter;
+  const bool swapped = isLongitude(first) || isLatitude(second);
+  if ((swapped && (isLatitude(first) || isLongitude(second))) || (!swapped && (isLongitude(first) || isLatitude(second))))
+    return false;  // two latitudes or two longitudes
+  point = {angles[swapped ? 1 : 0], angles[swapped ? 0 : 1]};
+  // Only now is it known which angle has two digits of degrees and which has three.
+  return CutPackedAngle(point[0], kLatitudeDigits) && CutPackedAngle(point[1], kLongitudeDigits);
 }
 
 // Every part written with the user's decimal separator.
@@ -222,7 +302,7 @@
 
 TBoxReading ReadTypedBox(const std::string& text, TBoxPart part, char decimal, std::string& number) {
   const std::string trimmed = Trim(text);
-  const size_t length = ScanNumberAt(trimmed, 0, decimal == '.' ? 0 : decimal, number);
+  const size_t length = ScanNumberAt(trimmed, 0, decimal == '.' ? 0 : decimal, false, number);
   Extended v = 0;
   if (length == 0 || length != trimmed.size() || !FiniteValue(number, v)) return TBoxReading::NotANumber;
   if ((part == TBoxPart::Degrees || part == TBoxPart::Minutes) && !IsWhole(v)) return TBoxReading::NotWhole;
@@ -233,8 +313,10 @@
 
 bool ReadPastedPoint(const std::string& text, TPastedLayout layout, char decimal, TPointBoxes& boxes) {
   std::vector<TPastedAngle> angles;
-  bool structured = false;
-  if (!SplitPastedText(text, angles, structured)) return false;
+  const std::string_view trimmed = TrimmedView(text);
+  const bool iso = EndsAsIso6709(trimmed);
+  bool structured = iso;
+  if (!(iso ? SplitIso6709(trimmed, angles) : SplitPastedText(text, angles, structured))) return false;
   std::vector<TPastedAngle> point;  // latitude, longitude
   const TPastedPart* height = nullptr;
   if (!structured) {
@@ -251,31 +333,8 @@
       point.push_back(a);
     }
     if (count == 2 * perAngle + 1) height = numbers.back();
-  } else {
-    if (layout == TPastedLayout::Plain) return false;
-    for (const TPastedAngle& a : angles)
-      if (a.parts.empty()) return false;  // a letter without its angle
-    // A height written after the longitude's parts without a sign or letter between them.
-    if (angles.size() == 2 && angles[1].letter != 0 && !angles[1].closed && !angles[1].parts.back().marked &&
-        angles[1].parts.size() == angles[0].parts.size() + 1) {
-      angles.emplace_back();
-      angles.back().parts.push_back(angles[1].parts.back());
-      angles[1].parts.pop_back();
-    }
-    if (angles.size() == 3) {
-      const TPastedAngle& h = angles[2];
-      if (h.letter != 0 || h.parts.size() != 1 || h.parts[0].marked) return false;
-      height = &h.parts[0];
-    } else if (angles.size() != 2) {
-      return false;
-    }
-    auto isLongitude = [](char letter) { return letter == 'E' || letter == 'W'; };
-    auto isLatitude = [](char letter) { return letter == 'N' || letter == 'S'; };
-    const char first = angles[0].letter, second = angles[1].letter;
-    const bool swapped = isLongitude(first) || isLatitude(second);
-    if ((swapped && (isLatitude(first) || isLongitude(second))) || (!swapped && (isLongitude(first) || isLatitude(second))))
-      return false;  // two latitudes or two longitudes
-    point = {angles[swapped ? 1 : 0], angles[swapped ? 0 : 1]};
+  } else if (layout == TPastedLayout::Plain || !PointFromAngles(angles, point, height)) {
+    return false;
   }
   TPointBoxes filled = boxes;
   if (layout == TPastedLayout::Plain) {
